The tone test for the spectrum repeats itself. Each case states its frequency offset twice, once in cycles per sample and once as an expected bin, and the transform length 1024 recurs as a literal. The tone generator also spells out the same byte conversion for I and for Q. State each of these facts once, so that they cannot drift apart, and keep the checks and generated bytes the same.

Each entry of `kCases` carries one piece of information in two forms. The positive case has `100.0 / 1024.0` as its frequency and `512 + 100` as its bin, and the negative case does the same with 37. The comment above `wantBin` has to work through both cases to explain how the two columns belong together. The length 1024 also appears in the `iqBinPowers` call and in the size assertion, and 512 is half of it. Someone who adds a case or tries another length has to change several numbers consistently. A slip would then fail the test as if the spectrum were wrong.

The generator `toneBytes` has a smaller version of the same problem. The I and Q lines differ only in the index they write and in `std::cos` and `std::sin`, yet both repeat the scaling, the rounding and the cast. The comment about the byte range describes that conversion, so it belongs with a single function, `toByte`, that both lines call. I prefer a named function in the same place to a lambda inside the loop, because the comment can then sit directly on the mapping it explains.

For the cases, the natural single fact is the offset in whole bins, so the struct keeps only `name` and `binOffset`. The frequency is that offset divided by `kFftSize`, and the expected bin is `kFftSize / 2` plus the offset. This matches the layout that `iqBinPowers` documents, with 0 Hz in bin `fftSize / 2`. Keeping the frequency and deriving the bin from it would be worse, since that needs a multiplication and a rounding step to get back to an integer. The offset can be negative while bins are `size_t`, so I do the addition in `int` and convert the result afterwards, instead of relying on unsigned wraparound.

The values stay as they are. The offset 100 gives 0.09765625 cycles per sample and bin 612 both before and after, and -37 gives -0.0361328125 and bin 475. In `toneBytes`, the first sample at amplitude 0.5 has phase 0, so I is 191.25 rounded to 191 and Q is 127.5 rounded to 128, under either form. The multiplication is grouped differently, because `amplitude * std::cos(phase)` is now computed before the scaling by 127.5. At amplitude 0.5 that changes nothing, since halving a double of this size is exact. Another amplitude could differ in the last bit before rounding, which would matter only right at a rounding boundary.

No new test is needed, because the test itself is what becomes simpler. It should still pin the peak bin on both sides of the middle, the number of bins and the total power within 0.1 dB. The expected bin is computed from the documented layout and not from anything that `iqBinPowers` returns, so a mirrored or shifted spectrum still fails.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// Byte of one I or Q value. Maps -1..1 onto the unsigned bytes 0..255 with zero at 127.5:
+// amplitude 0.5 swings between 64 and 191. A value beyond -1..1 would leave that range, and the
+// cast would wrap instead of clipping.
+uint8_t toByte(double value) {
+    return static_cast<uint8_t>(std::lround(127.5 + 127.5 * value));
+}
+
 // IQ bytes of a tone of the given frequency (cycles per sample) and amplitude.
 std::vector<uint8_t> toneBytes(size_t pairs, double cyclesPerSample, double amplitude) {
     std::vector<uint8_t> iq(2 * pairs);
     for (size_t n = 0; n < pairs; ++n) {
         const double phase = 2.0 * 3.141592653589793 * cyclesPerSample * static_cast<double>(n);
-        // Maps -1..1 onto the unsigned bytes 0..255 with zero at 127.5: amplitude 0.5 swings
-        // between 64 and 191. An amplitude above 1 would leave that range, and the cast would wrap
-        // instead of clipping.
-        iq[2 * n] = static_cast<uint8_t>(std::lround(127.5 + 127.5 * amplitude * std::cos(phase)));
-        iq[2 * n + 1] = static_cast<uint8_t>(std::lround(127.5 + 127.5 * amplitude * std::sin(phase)));
+        iq[2 * n] = toByte(amplitude * std::cos(phase));
+        iq[2 * n + 1] = toByte(amplitude * std::sin(phase));
     }
     return iq;
 }
@@ -53,28 +57,29 @@
 }
 
 TEST(IqSpectrum, ToneLandsInItsBinOnItsSideAndTheBinsKeepThePower) {
+    constexpr size_t kFftSize = 1024;
     const struct {
         const char* name;
-        double cyclesPerSample;
-        // Zero offset sits in the middle bin, 512 of 1024, and one bin is 1/1024 cycle per sample:
-        // an offset of 100/1024 lands in bin 612, one of -37/1024 in bin 475.
-        size_t wantBin;
+        int binOffset;  // whole bins from zero offset
     } kCases[] = {
-        {"positive-offset-above-the-middle", 100.0 / 1024.0, 512 + 100},
-        {"negative-offset-below-the-middle", -37.0 / 1024.0, 512 - 37},
+        {"positive-offset-above-the-middle", 100},
+        {"negative-offset-below-the-middle", -37},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto iq = toneBytes(16384, c.cyclesPerSample, 0.5);
-        const std::vector<double> bins = iqBinPowers(iq.data(), iq.size(), 1024);
-        ASSERT_EQ(bins.size(), 1024u);
+        // Zero offset sits in the middle bin, and one bin is 1/kFftSize cycle per sample.
+        const double cyclesPerSample = static_cast<double>(c.binOffset) / static_cast<double>(kFftSize);
+        const size_t wantBin = static_cast<size_t>(static_cast<int>(kFftSize / 2) + c.binOffset);
+        const auto iq = toneBytes(16384, cyclesPerSample, 0.5);
+        const std::vector<double> bins = iqBinPowers(iq.data(), iq.size(), kFftSize);
+        ASSERT_EQ(bins.size(), kFftSize);
         size_t peak = 0;
         double total = 0.0;
         for (size_t k = 0; k < bins.size(); ++k) {
             total += bins[k];
             if (bins[k] > bins[peak]) peak = k;
         }
-        EXPECT_EQ(peak, c.wantBin);
+        EXPECT_EQ(peak, wantBin);
         // The bins are summed before the logarithm is taken, so power that leaks into neighbouring
         // bins still counts; 0.1 dB allows an error of about 2.3 percent.
         EXPECT_NEAR(10.0 * std::log10(total), 10.0 * std::log10(meanPower(iq)), 0.1);
